When a credits error carries an empty or whitespace-only message, the text people read is broken. A server error ends right after the colon, a failed sign-in shows nothing at all, and a token that could not be saved is reported with "in" followed by a bare full stop.

In these cases people should get a complete sentence in the interface language. For a server error, it should explain what the status means and say so plainly when there was no HTTP reply. The English text in `what()` should improve in the same way. Errors whose message has content must read exactly as they do today.

`descriptionOf` puts `message` into the text for three kinds: `serverError`, `signInFailed` and `accountNotSaved`. None of these cases checks whether the message contains anything. `serverError` concatenates the status, a colon and the message. `signInFailed` returns the message as it is. `accountNotSaved` places it between "in " and a full stop. All three assume that the code raising the error has words to pass on, and the type does not guarantee that.

The assumption is weakest for `serverError`, because an HTTP reply can have an error status and an empty body. Whether the account manager already substitutes something for an empty body still has to be checked, but the error type accepts any string, so its wording should hold up by itself. The damage reaches both audiences: the credits UI code stores `error.describe(language)` as the failure to show, and `what()` is meant for logs. An empty sign-in failure therefore leaves no explanation in either place.

Two inputs show the effect. With status 503 and an empty message, the present code gives "HTTP 503: " with nothing after the space. The new code gives "HTTP 503: The credits server has a problem. Please try again later." in English. With `signInFailed` and a message of two spaces, the present code returns those two spaces, whereas the new code returns "Sign-in failed. Please try connecting again."

I want the substitution inside `descriptionOf`, not in the static factories or the constructor. Replacing the message at construction would change what `message()` returns and what `operator==` compares, and it would fix one language before the reader's language is known. `descriptionOf` receives the language on every call, and the constructor also uses it for the English text. One check per case there covers `what()` and `describe()` together and leaves the stored fields alone.

For server errors, a single generic sentence would waste the one fact we still have, the status. I therefore distinguish the groups where the advice differs: 429 asks the user to wait a moment, 500 to 599 says the server has a problem, and the remaining 400 to 499 range says the request was refused. Any other nonzero status is called an unexpected reply. The 429 check has to come before the 4xx range, otherwise that range would swallow it. These texts keep the "HTTP" prefix with the number, so a support request still contains the status.

Status 0 needs its own branch, because the header defines it as no HTTP reply. Printing "HTTP 0" before a sentence of our own would contradict that sentence, so the blank case says that the credits server did not reply and leaves out the number. A message with content keeps the existing form whatever the status, since those are the server's own words and callers may already rely on that text. I also do not trim such a message: surrounding spaces stay, and only a message made entirely of ASCII white space counts as blank.

The new sentences go through `zentoText` with an English and a Turkish text, like the neighbouring cases. For other languages, `zentoText` looks in the language pack and falls back to English, so those readers see English until the packs contain these sentences. That is still better than an empty line. The comments need care too: the one saying server text is never translated, and the one saying a sign-in message is returned unchanged, are only true for messages with content, so they have to state that condition.

Tests should pin down an empty and a whitespace-only message for each of the three kinds, in English and Turkish, and check that `what()` matches the English wording. For server errors, the useful statuses are 0, 302, 404, 429, 499, 500, 599 and 600, because they cover every branch and both boundaries of the 500 to 599 range. One more test should confirm that status 503 with "busy" still reads "HTTP 503: busy", and that `message()` still returns the original blank string.

@@ -10,6 +10,35 @@
 #include "ZentoKit/Localization/ZentoText.hpp"
 
 namespace zentokit {
+
+namespace {
+
+// True for a message with nothing to show: empty, or made of ASCII white space alone.
+bool isBlankMessage(const std::string& message) {
+    return message.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// What a status means when the server sent no words of its own. Status 0 stands for no HTTP reply,
+// so its text shows no number; the others start with the status.
+std::string statusDescription(int status, ZentoLanguage language) {
+    if (status == 0)
+        return zentoText("The credits server did not reply. Please try again.",
+                         "Kredi sunucusu yanıt vermedi. Lütfen yeniden deneyin.", language);
+    const std::string prefix = "HTTP " + std::to_string(status) + ": ";
+    if (status == 429)
+        return prefix + zentoText("Too many requests. Please wait a moment and try again.",
+                                  "Çok fazla istek gönderildi. Lütfen biraz bekleyip yeniden deneyin.", language);
+    if (status >= 500 && status <= 599)
+        return prefix + zentoText("The credits server has a problem. Please try again later.",
+                                  "Kredi sunucusunda bir sorun var. Lütfen daha sonra yeniden deneyin.", language);
+    if (status >= 400 && status <= 499)
+        return prefix + zentoText("The credits server refused the request.", "Kredi sunucusu isteği reddetti.",
+                                  language);
+    return prefix + zentoText("The credits server sent an unexpected reply.",
+                              "Kredi sunucusu beklenmeyen bir yanıt gönderdi.", language);
+}
+
+} // namespace
 
 // The base is initialised before the members, so the text is built from `message` before
 // `message_` takes its contents. The function is static because the members do not exist yet at
@@ -25,6 +54,7 @@
 
 // `status` matters only for `serverError`: status 503 with message "busy" reads "HTTP 503: busy".
 // `message` is also used by `signInFailed` and `accountNotSaved`; the other kinds ignore both.
+// Where a kind uses `message` and it is blank, a complete sentence in `language` takes its place.
 std::string ZentoCreditsError::descriptionOf(Kind kind, int status, const std::string& message,
                                              ZentoLanguage language) {
     const std::string portal = ZentoCreditsAccountManager::portalHost();
@@ -36,11 +66,16 @@
                              " üzerinden kredi yükleyebilir veya kendi API anahtarınıza / yerel Ollama'ya geçebilirsiniz.",
                          language);
     case Kind::serverError:
+        if (isBlankMessage(message))
+            return statusDescription(status, language);
         // Carries the server's own words: never translated.
         return "HTTP " + std::to_string(status) + ": " + message;
-    // Returned unchanged whatever the language, so the caller has to supply text that is already
-    // translated.
+    // A message with content is returned unchanged whatever the language, so the caller has to
+    // supply text that is already translated.
     case Kind::signInFailed:
+        if (isBlankMessage(message))
+            return zentoText("Sign-in failed. Please try connecting again.",
+                             "Hesap bağlantısı başarısız oldu. Lütfen yeniden bağlanmayı deneyin.", language);
         return message;
     case Kind::invalidGatewayURL:
         return zentoText("Invalid Kelvane API gateway URL.", "Geçersiz Kelvane API geçit adresi.", language);
@@ -55,6 +90,8 @@
         return zentoText("Browser sign-in timed out. Please try connecting again.",
                          "Tarayıcı bağlantısı zaman aşımına uğradı. Lütfen yeniden bağlanmayı deneyin.", language);
     case Kind::accountNotSaved:
+        if (isBlankMessage(message))
+            return zentoText("Could not save the account token.", "Hesap jetonu kaydedilemedi.", language);
         return zentoText("Could not save the Kelvane account token in " + message + ".",
                          "Kelvane hesap jetonu kaydedilemedi: " + message + ".", language);
     // Leaves the switch for the return below, which also gives the function a result for a value
